When the map load benchmark cannot prepare or load its maps, its skip message rarely says why. One text covers both a failed map and a missing GL context, and "decode failed" names no file. Worse, a folder whose images could not be written, or whose run of velmap-mkmap never started or timed out, is taken as good. Each of these failures should skip the benchmark for that edge, with and without blocks, and give its own reason, including what velmap-mkmap wrote to standard error when it exits with an error. Otherwise the cause must be guessed.

folderFor prepares one folder per map edge and decides whether it is good by looking at mkmap alone, through exitStatus() and exitCode(). That check only means something if the process actually ran. When testimages::writeAll or largepng::write returns false, mkmap.start is skipped, and a QProcess that was never started answers NormalExit and 0. The condition is therefore false, and the folder is stored as if everything had been written.

The result of waitForFinished(600000) is also dropped. If velmap-mkmap is still running after those ten minutes, the exit values are still the defaults, so the folder again counts as good. A program that cannot be started probably ends the same way, since no exit code was ever delivered. The result of mkpath is ignored too, and nothing asks whether the QTemporaryDir itself was created.

The messages are the second half of the problem. The only failure that folderFor does notice becomes an empty string, and mapLoad reports it as "no map or no GL context", which mixes two unrelated causes. Further down, images.load fills failed with the name of the file it could not read, but the message is the fixed "decode failed". The same text also covers a load that succeeded but took the map from the other source.

Take edge 4096 with a velmap-mkmap that exits with code 1. Today both the blocks:0 and blocks:1 runs say "no map or no GL context", and whatever the tool printed is lost. With the new code both say "velmap-mkmap exited with 1: " followed by its standard error. Now suppose writeAll fails for edge 1024. Today the folder is accepted, and if the map cannot be read the run ends in "decode failed". With the new code it stops earlier with "cannot write the images in " and the folder's path.

I want the reason stored next to the path, so folderFor returns a small MapFolder with path and error instead of a bare QString. An out parameter like the one load has would also carry the text, but the folder is made only on first use and looked up afterwards, so the second run for an edge would find no reason unless it was stored as well. Keeping failures in the map also preserves a useful property of the present code: a failed edge is not tried again, which matters when one attempt may wait ten minutes. The preparation itself moves into fillFolder, where each step can return its reason as soon as it fails, and mkmap is only examined after it has been started.

For mkmap I separate two cases. If waitForFinished returns false or the process crashed, the exit code says nothing, so errorString() is the useful text. If it exited normally with a nonzero code, the code and standard error are what help. An invalid temporary directory is checked before fillFolder is called, so nothing is written under a path built from a directory that does not exist.

One visible consequence is that an edge whose block file could not be made is now skipped for the plain image run as well, even when the tool never started or timed out. That is already the rule when the tool exits with an error, so this makes the cases agree. In mapLoad the folder is checked before window() is called, so a preparation failure no longer opens a map window first, and "no GL context" then stands for an invalid map widget alone. Splitting the load check in two leaves the timer as it is, because both checks still come before decodeMs is read, and the successful path does the same work.

SkipWithError may take a const char * or a std::string depending on the library version, so I pass toStdString().c_str(), which suits both; the library should copy the text before the temporary goes away. There is no test around this program that I would extend. A check by hand should point VELMAP_MKMAP at a path that does not exist and expect both variants of each edge to be skipped with a message starting with "velmap-mkmap: ", and then confirm that a normal run still reports decode_ms, upload_ms and texture_MB.

@@ -22,23 +22,42 @@
 
 namespace {
 
-// One folder per map edge, written on first use: the images and the map's block file.
-const QString &folderFor(int edge)
+struct MapFolder
+{
+    QString path;
+    QString error; // why the folder could not be filled; empty when it serves
+};
+
+// Writes the images and the map's block file; returns the reason when that fails, else nothing.
+QString fillFolder(const QString &folder, int edge)
+{
+    if (!QDir().mkpath(folder) || !testimages::writeAll(folder) ||
+        !largepng::write(folder + "map.png", edge))
+        return QString("cannot write the images in %1").arg(folder);
+    QProcess mkmap;
+    mkmap.start(VELMAP_MKMAP, {"--force", "--blocks", folder + "map.png"});
+    // Not started, not done in time or crashed: there is no exit code to go by.
+    if (!mkmap.waitForFinished(600000) || mkmap.exitStatus() != QProcess::NormalExit)
+        return QString("velmap-mkmap: %1").arg(mkmap.errorString());
+    if (mkmap.exitCode() != 0)
+        return QString("velmap-mkmap exited with %1: %2")
+            .arg(mkmap.exitCode())
+            .arg(QString::fromLocal8Bit(mkmap.readAllStandardError().trimmed()));
+    return {};
+}
+
+// One folder per map edge, filled on first use; a failure is kept too, not tried again.
+const MapFolder &folderFor(int edge)
 {
     static QTemporaryDir root;
-    static std::map<int, QString> folders;
+    static std::map<int, MapFolder> folders;
     auto found = folders.find(edge);
     if (found == folders.end()) {
-        const QString folder = root.path() + QString("/%1/").arg(edge);
-        QDir().mkpath(folder);
-        QProcess mkmap;
-        if (testimages::writeAll(folder) && largepng::write(folder + "map.png", edge)) {
-            mkmap.start(VELMAP_MKMAP, {"--force", "--blocks", folder + "map.png"});
-            mkmap.waitForFinished(600000);
-        }
-        if (mkmap.exitStatus() != QProcess::NormalExit || mkmap.exitCode() != 0)
-            return folders[edge]; // empty: the benchmark reports the error
-        found = folders.emplace(edge, folder).first;
+        const QString path = root.path() + QString("/%1/").arg(edge);
+        const QString error = root.isValid()
+                                  ? fillFolder(path, edge)
+                                  : QString("no temporary folder: %1").arg(root.errorString());
+        found = folders.emplace(edge, MapFolder{path, error}).first;
     }
     return found->second;
 }
@@ -69,10 +88,14 @@
 {
     const int edge = static_cast<int>(state.range(0));
     const bool blocks = state.range(1) != 0;
-    const QString &folder = folderFor(edge);
+    const MapFolder &folder = folderFor(edge);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     desktop::Velmap &map = window();
-    if (folder.isEmpty() || !map.isValid()) {
-        state.SkipWithError("no map or no GL context");
+    if (!map.isValid()) {
+        state.SkipWithError("no GL context");
         return;
     }
     if (blocks && !map.takesBlocks()) {
@@ -87,9 +110,12 @@
         timer.start();
         desktop::MapImages images;
         QString failed;
-        if (!images.load(folder, &failed, map.maxTextureSize(), blocks) ||
-            images.blockLevels.empty() == blocks) {
-            state.SkipWithError("decode failed");
+        if (!images.load(folder.path, &failed, map.maxTextureSize(), blocks)) {
+            state.SkipWithError(QString("cannot load %1").arg(failed).toStdString().c_str());
+            return;
+        }
+        if (images.blockLevels.empty() == blocks) {
+            state.SkipWithError(blocks ? "block file not taken" : "map image not taken");
             return;
         }
         // As the texture holds them: the blocks, or four bytes a texel, each with its levels.
